On Windows, reading and writing a profile value goes partly through the system's profile functions and partly through our own document code, and the two can disagree. A bare file name means the Windows folder to the system but the current folder to our code. On a machine whose ANSI code page is not Windows-1252, the system reads accented text in a Windows-1252 file wrongly and can lose characters on writing. Both should follow our rules: relative paths start at the current folder, and such files read and write as Windows-1252 on any machine.

Both functions first look at the file through `inspect`, which reads the bytes and parses them into an `IniDocument`. Depending on the document's encoding, they then either work on that document or hand the request to `GetPrivateProfileStringW` or `WritePrivateProfileStringW`. This is sound only if both routes mean the same file and read the same text from it. The present lines ensure neither: the only thing they check is whether the document is, or becomes, `Encoding::Utf8`.

The first gap is the path. `inspect` and `replaceFileAtomically` take `filePath` as an ordinary path, so a relative one starts at the current folder. The system's profile functions receive the same text from `widen(filePath)`, but they look for a bare name in the Windows folder. Suppose the current folder is `D:\data` and a caller writes key `A` with value `1` to `config.ini`, which does not exist yet. The document is empty and stays Windows-1252, so the system gets the bare name and aims at the Windows folder. If the next write holds an arrow, which Windows-1252 lacks, our writer creates `D:\data\config.ini`. From then on a read finds that UTF-8 file and returns the default for `A`.

The second gap is the code page. The system converts a file that is not UTF-16 with the machine's ANSI code page, while `IniDocument` reads any file that is not valid UTF-8 as Windows-1252. On a machine set to 1250, the value `Posição` stored as Windows-1252 has the bytes E7 and E3 for its two accented letters. Page 1250 gives E7 the same letter but makes E3 an a with a breve, so the reader returns `Posiçăo`. Writing goes wrong as well: 1250 has no ã, so the system must substitute something else. With page 65001, which is UTF-8, those two bytes are not even a valid sequence.

For the code page I want one predicate, `systemAgreesWith`, which is true only when the document is Windows-1252 and `GetACP()` returns 1252. The read goes to our document when the predicate is false. The write goes to our writer when it is false for the document either before or after the change. On a machine with page 1252 this reduces to the present UTF-8 checks, so the choice of route there stays as it is. On a 1250 machine, the stored `Posição` comes back from `value` as `Posição`, and a write of it goes through `toBytes` instead of the system's conversion.

I considered sending every file that parses to our own code, which would make the code page check unnecessary. The interface promises that the system's functions serve on Windows, though, and their handling of an ordinary file is what callers get today. Using our code only where the system would give another text keeps that promise and limits the effect to machines where the result is already wrong. A pure ASCII file also counts as Windows-1252, so on those machines it takes our route too. That is harmless, because ASCII reads the same either way, and a rule based only on the encoding is easier to follow than one that searches for accented letters.

For the path, `systemPath` expands the name with `GetFullPathNameW`, which resolves relative names against the current folder. Its result goes to both profile functions. The call returns the required size when the buffer is too small, so the loop enlarges the buffer and tries again. If the expansion fails, as it may for an empty path, I hand over the path as given and let the profile function respond as it does now. That avoids a new way for a read to fail.

Files in UTF-16 need the path fix but not the code page check. `inspect` yields no document for them, so the system continues to serve them on any machine, and the code page plays no part in wide text. They reach the profile functions through the same expanded path.

One consequence is visible to callers: a bare name no longer reaches a file in the Windows folder. Anyone who wants such a file has to pass its full path. I know of callers that pass paths inside a test folder, and an absolute path still names the same file after expansion. Whether any other caller depends on the old lookup still has to be checked.

A test should change to a temporary folder, write an ASCII value and then an arrow under a bare name, and expect both to read back from the file in that folder. The code page is harder to test, because it belongs to the machine or to the process. A test program that declares UTF-8 as its active code page could probably cover it, by storing `Posição` as Windows-1252 bytes, reading it, and writing another accented value beside it. The comment above the write route lists the reasons for using our writer, so it has to gain the code page case.

@@ -33,6 +33,33 @@
     return IniDocument::parse(*bytes);
 }
 
+// Whether the system's functions give a file the text that our reader gives
+// it. They take its bytes in the machine's ANSI code page, so a file in
+// UTF-8 is ours to read and write, and so is one in Windows-1252 where that
+// page is another (1250, say, or 65001, which is UTF-8).
+bool systemAgreesWith(const IniDocument& doc) {
+    constexpr UINT windows1252 = 1252;
+    return doc.encoding() == IniDocument::Encoding::Windows1252 && GetACP() == windows1252;
+}
+
+// The path for the system's profile functions, in full: they look for a bare
+// name in the Windows folder, while our reader and writer start at the
+// current one. A path that cannot be expanded goes to them as it is.
+std::wstring systemPath(const std::string& filePath) {
+    const std::wstring path = widen(filePath);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return path;
+        const bool fits = n < full.size();
+        // The length of the path, or the size that the buffer needs.
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
 } // namespace
 
 bool readProfileString(const std::string& section, const std::string& key, const std::string& defaultValue,
@@ -40,12 +67,13 @@
     const auto doc = inspect(filePath, error);
     if (!doc)
         return false;
-    // The system would take the bytes of a UTF-8 file in its ANSI code page.
-    if (*doc && (*doc)->encoding() == IniDocument::Encoding::Utf8) {
+    // The system would take the bytes of the file in its ANSI code page; where
+    // that gives another text, our reader serves.
+    if (*doc && !systemAgreesWith(**doc)) {
         result = (*doc)->value(section, key).value_or(defaultValue);
         return true;
     }
-    const std::wstring s = widen(section), k = widen(key), d = widen(defaultValue), p = widen(filePath);
+    const std::wstring s = widen(section), k = widen(key), d = widen(defaultValue), p = systemPath(filePath);
     // The system cuts a value to the buffer; grow it until the value fits.
     for (DWORD size = 1024; size <= (1u << 20); size *= 2) {
         std::vector<wchar_t> buffer(size);
@@ -71,15 +99,16 @@
     // its code page to it), and writes the file that a change takes into
     // UTF-8 (a text that Windows-1252 cannot hold, for which the system
     // would write question marks, or whose bytes there would read as UTF-8).
+    // Where the ANSI code page is not Windows-1252, it writes every file that
+    // our reader parses: the system would add lines in that other page.
     if (*doc) {
         IniDocument changed = **doc;
         changed.setValue(section, key, stored);
-        if ((*doc)->encoding() == IniDocument::Encoding::Utf8 ||
-            changed.encoding() == IniDocument::Encoding::Utf8)
+        if (!systemAgreesWith(**doc) || !systemAgreesWith(changed))
             return replaceFileAtomically(filePath, changed.toBytes(), error);
     }
     if (!WritePrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), widen(stored).c_str(),
-                                    widen(filePath).c_str()))
+                                    systemPath(filePath).c_str()))
         return fail(error, systemErrorText(GetLastError()));
     return true;
 }
